The KT90 listing cases that check the finished instrument tree have no variant in which the instrument's replies trickle in a byte at a time, as a slow serial line may deliver them. A mistake in joining fragments of a job line, above all one cut inside a multi-byte character of the job name, could therefore pass those cases unnoticed. Please have the same listings also run with the replies arriving one byte at a time, expecting the same final tree and lists, and checking that a partial reply is kept and not acted on. The existing checks stay.

The listing test takes a row of job lines and the tree they should give, builds the whole conversation with listing_exchanges, and hands everything except the last exchange to play. It then reads the last "?" itself, checks that currentValue is 99, and sends kEnd with a single send call. I expect play to send each reply in a single call as well. Whatever it does, the test has no parameter for cutting a reply, so no row says what the finished tree looks like when the replies come in fragments.

That matters because a serial port makes no promise about where one read ends. The window collects bytes in commbuf and should judge a reply complete only when it ends in CR LF. The row with the job name 测试 is the most interesting one. In GBK that name takes four bytes, so a read can end in the middle of a character. If somebody later decoded each chunk as it arrived, instead of decoding the joined reply, ASCII job names would still come out right and only a name like this one would break.

The rows already describe the right outcome, and that outcome must not depend on how the bytes are cut. So I want to reuse them instead of writing a second set of expected trees. The body of listing becomes play_listing with a piece size, where 0 means the present way of playing. listing calls it with 0, and listing_in_pieces calls it with 1. listing_in_pieces_data simply calls listing_data, so a row added later is run both ways. A new column in the table would also work, but every row would have to carry a value for it, and each job set would have to be written twice to be covered in both modes.

I leave play alone, because it is a shared helper and other suites probably use it. The fragmenting player is small and only this suite needs it, so it can live in the class. For each exchange it reads the expected message, compares it, and then sends the reply in pieces. The pacing of the conversation is therefore unchanged: the instrument still answers only after it has been asked.

Comparing only the final tree would be a weak check of the fragments. After every piece except the last, send_in_pieces waits until commbuf equals exactly the part of the reply sent so far. This catches a program that drops a fragment, and also one that acts on a fragment and empties the buffer early. I use QTRY_COMPARE there instead of a fixed pause, because there are many single bytes and a pause after each would make the suite slow.

Take the job line 测试,9,1,2 in GBK. With CR LF it is 12 bytes: four for the name, six for the rest and two for the line end. Today listing passes it to play and the test looks at the result at the end. With a piece size of 1 it becomes 12 sends and 11 checks of commbuf, the first of them after half a character and the last with everything but the LF. The tree must still hold "  JobList 9:测试" with its two count nodes. The closing kEnd, 0x1A CR LF, is three bytes. In listing it still goes out in one send, since the piece size is then kEnd.size(), and no partial check runs. In the new test it takes three sends and two partial checks.

QCOMPARE and QTRY_COMPARE only return from the function they stand in, so a failure inside a helper would otherwise let the caller carry on and wait for messages that never come. For that reason play_in_pieces stops when QTest::currentTestFailed() is true, and play_listing does the same after either way of playing. In the plain listing this changes only what happens after a failure that has already been recorded.

The helpers take arguments and are not tests, so they belong in a private section, with private slots opened again before replies_split_and_joined. The comment at the top of the file lists what the suite covers, so it should mention the byte-at-a-time listings too. Nothing in the program has to change, since the new test only pins down buffering that commbuf should already provide.

@@ -1,6 +1,6 @@
 // The KT90 listing byte for byte over a pseudo-terminal, started by the tree gesture: the rebuilt
-// instrument tree, replies split over reads or joined, a babbling line, and a port that cannot be
-// opened.
+// instrument tree from whole replies and from replies that come one byte at a time, replies split over
+// reads or joined, a babbling line, and a port that cannot be opened.
 #include "comm/kt90_conversation.h"
 #include "modal/modal.h"
 #include "support/app/kt90script.h"
@@ -45,7 +45,17 @@
             << QStringList{"Jobs on the instrument", "  JobList 9:测试", "    FixPoints:1", "    MeasurementPoints:2"};
     }
 
-    void listing()
+    void listing() { play_listing(0); }
+
+    // The same listings with the replies sent one byte at a time, which also cuts the multi-byte
+    // characters of a name: the outcome is the same.
+    void listing_in_pieces_data() { listing_data(); }
+    void listing_in_pieces() { play_listing(1); }
+
+private:
+    // Plays the listing of the current row and checks what it leaves; the replies are sent `piece`
+    // bytes at a time (0: as play() sends them).
+    void play_listing(int piece)
     {
         QFETCH(QStringList, jobs);
         QFETCH(QStringList, tree);
@@ -55,10 +65,16 @@
         QVERIFY(w_->progDlg);
         QCOMPARE(w_->KT90SendModel, 0);
         const QList<Exchange> exchanges = listing_exchanges(jobs, {"TXT,2", "GSI16,5"});
-        play(*pty_, exchanges.mid(0, exchanges.size() - 1));
+        const QList<Exchange> before_end = exchanges.mid(0, exchanges.size() - 1);
+        if (piece > 0)
+            play_in_pieces(before_end, piece);
+        else
+            play(*pty_, before_end);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pty_->receive(kReady.size()), kReady);
         QCOMPARE(w_->currentValue, 99);
-        pty_->send(kEnd);
+        send_in_pieces(kEnd, piece > 0 ? piece : kEnd.size());
         QTRY_COMPARE(w_->KT90SendType, 0);
         QVERIFY(!w_->progDlg);
         QCOMPARE(dump(port_), tree);
@@ -70,6 +86,28 @@
         QCOMPARE(pty_->drain(50), QByteArray());
     }
 
+    // Plays the exchanges in order, each reply sent `piece` bytes at a time.
+    void play_in_pieces(const QList<Exchange>& exchanges, int piece)
+    {
+        for (const Exchange& exchange : exchanges) {
+            QCOMPARE(pty_->receive(exchange.expect.size()), exchange.expect);
+            send_in_pieces(exchange.reply, piece);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Sends one reply `piece` bytes at a time; until its last piece the program only keeps what came.
+    void send_in_pieces(const QByteArray& reply, int piece)
+    {
+        for (int at = 0; at < reply.size(); at += piece) {
+            pty_->send(reply.mid(at, piece));
+            if (at + piece < reply.size())
+                QTRY_COMPARE(w_->commbuf, reply.left(at + piece));
+        }
+    }
+
+private slots:
     void replies_split_and_joined()
     {
         w_->doublecheckself(port_, 0);
